The login-start check treats an entry as active even when the desktop would skip it at login. Today only Hidden and X-GNOME-Autostart-enabled switch an entry off, so the setting shows on for an entry that OnlyShowIn or NotShowIn excludes from this desktop, whose TryExec program is missing, or whose Type is not Application. Such entries should count as starting nothing, and turning the setting off should leave them alone. An entry without a Type still counts. A switch followed by blanks should work, and the last of several repeated switches should decide.

ReadLoginStartEntry is meant to answer what an entry would start, but at present it answers a narrower question. Inside the "[Desktop Entry]" group it looks at four keys: Exec, Path, Hidden and X-GNOME-Autostart-enabled. The last two set `disabled`, and every other key falls through without effect. An entry that names a valid program therefore yields a target even when another key tells the desktop to skip it.

This matters because LoginStart::Exists is built directly on that target, and QtShell::LoginStartExists passes its answer on to the shell. The user sees that the program starts at login, logs in, and nothing starts. The setting is then wrong in the one situation where somebody would consult it.

The desktop entry format has four more conditions that belong here. OnlyShowIn and NotShowIn are lists of desktop names, compared with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must be present and executable. Type says whether the entry is an application at all, since a Link entry does not run Exec.

Take the text "[Desktop Entry]\nExec=/v\nPath=/\nOnlyShowIn=KDE;\n" in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop stores "/v" and "/", ignores OnlyShowIn, leaves `disabled` false and returns the program "/v" with the folder "/". With the new lines, SplitList gives the single name "KDE", which GNOME does not match. ShownOnDesktop then falls back to its default, which is false because OnlyShowIn is present, so the target is empty. In a KDE session the same text still gives "/v" and "/".

The order of comparison matters when the session has several names. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and NotShowIn=GNOME;, the first name matches neither list and the second matches NotShowIn, so the entry is skipped. If OnlyShowIn also listed ubuntu, the first name would decide and the entry would be shown. I walk the session's names in order and let the first match win, as the format prescribes, instead of testing the two lists separately.

I could add four more `if` lines to the loop, but these conditions do not fit there well. Whether an entry is shown depends on two keys together and on whether OnlyShowIn is present at all, which is known only after the whole group has been read. So I collect the group into a map first, in ReadEntryKeys, and decide afterwards in StartsAtLogin. ReadLoginStartEntry then becomes short: read the keys, ask whether the entry starts, and return the unescaped target.

The map keeps values as written, because lists need their own unescaping. In a list a semicolon separates items while "\;" is a literal semicolon, and running UnescapeValue over the whole value first would erase that difference. SplitList therefore handles the escapes while it splits. To avoid a second copy of the escape table, I move the mapping of s, n, t and r into Unescaped, which UnescapeValue and SplitList both call, and UnescapeValue's results stay as they are.

Using a map changes one existing result. Today `disabled` is set and never cleared, so Hidden=true followed by Hidden=false leaves the entry switched off, although Exec and Path already take their last value. With the map, the last Hidden decides, and the same holds for X-GNOME-Autostart-enabled. That brings the switches in line with the rule the comment in the loop already states for repeated keys.

Blanks after a value are a related gap. The loop strips leading spaces from the value but nothing at the end, so "Hidden=true " is compared as "true " and does not disable the entry. TrimEnd removes trailing spaces and tabs for the switches, Type, the two lists and TryExec. I leave Exec and Path out of this, so the target of an entry that does start is read exactly as before.

For TryExec, a value containing a slash is checked directly, and a bare name is looked up in the folders of PATH. IsRunnable asks for a regular file with execute permission, so a folder that happens to carry the name does not count. An empty TryExec places no condition. The lookup uses this process's PATH, which probably equals the one the desktop uses at login; a session that sets them differently could get a different answer for a bare name.

Some absences need a deliberate choice. An entry with no Type is accepted, because entries that consist of little more than Exec are read as targets today and should stay so; only a Type that is present and differs from Application rules the entry out. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn is treated as not shown, and one with only NotShowIn as shown. That is the format's default and not something I want to soften.

Exists needs no new logic. An empty target already fails its requirement that the program starts with a slash, so an entry this session skips makes it return false. Turning the setting off goes through Exists too, so a skipped entry now stays on disk, just as a hidden one does already. I think this is right: an entry restricted to KDE should not vanish because someone in GNOME turns off a setting that already reads as off. Turning the setting on still replaces whatever is there, including such an entry, and the comments in Set should say both things.

One alternative would be to keep ReadLoginStartEntry free of the environment and put the session checks in Exists. That would split the answer to what an entry starts between two functions, and Exists would have to parse the text again because LoginStartTarget holds only a program and a folder. Reading the environment in the helper functions keeps the target's type unchanged and leaves the reader as the single place that decides.

A test should set XDG_CURRENT_DESKTOP itself and pin down OnlyShowIn with a match, without one and with the variable unset, then NotShowIn against "ubuntu:GNOME". It should cover TryExec with an existing executable and with a missing path, Type=Link, "Hidden=true " with its trailing blank, and Hidden=true followed by Hidden=false. One more case should write an entry for this program with a foreign OnlyShowIn, expect Exists to be false, call Set with false and find the file still there. Text with only Exec in the group must keep yielding its program.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes a desktop entry that starts this program at login. LoginStartEntryText
  * builds the entry from a program and folder, escaping them as desktop entries need, and
- * ReadLoginStartEntry reverses that to find what an entry on disk would start. LoginStart compares
+ * ReadLoginStartEntry reverses that to find what an entry on disk would start. That is nothing when
+ * the entry is switched off, is not an application, is meant for other desktops than the one this
+ * session runs (XDG_CURRENT_DESKTOP), or names a TryExec program that is missing. LoginStart compares
  * that target with this process's program and folder, either those given at construction or those
  * of the running process, to decide whether the entry is ours. Set writes through a temporary
  * sibling and a rename, so the entry is either the old file or the whole new one.
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veska {
 namespace {
@@ -72,6 +78,16 @@
   return out;
 }
 
+// The character that a backslash followed by `c` stands for. Unknown escapes yield the character
+// itself, so a doubled backslash gives one backslash and "\q" gives "q".
+char Unescaped(char c) {
+  return c == 's'   ? ' '
+         : c == 'n' ? '\n'
+         : c == 't' ? '\t'
+         : c == 'r' ? '\r'
+                    : c;
+}
+
 std::string UnescapeValue(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,15 +96,34 @@
       out += text[i];
       continue;
     }
-    // Unknown escapes yield the character itself, so "\\" gives one backslash and "\q" gives "q".
-    const char c = text[++i];
-    out += c == 's'   ? ' '
-           : c == 'n' ? '\n'
-           : c == 't' ? '\t'
-           : c == 'r' ? '\r'
-                      : c;
+    out += Unescaped(text[++i]);
   }
   return out;
+}
+
+// The value without the spaces and tabs at its end.
+std::string TrimEnd(std::string value) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The items of a list value, which end at semicolons; the last one may go without. The escapes are
+// undone here and not before, since "\;" is a semicolon inside an item.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      items.push_back(item);
+      item.clear();
+    } else if (value[i] == '\\' && i + 1 < value.size()) {
+      item += Unescaped(value[++i]);
+    } else {
+      item += value[i];
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 // The program as the first argument of Exec: always quoted, so that no
@@ -129,6 +164,103 @@
     if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
   }
   return plain;
+}
+
+// The keys of the "[Desktop Entry]" group with their values as written, escapes included.
+using EntryKeys = std::map<std::string, std::string>;
+
+EntryKeys ReadEntryKeys(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  EntryKeys keys;
+  bool in_entry = false;
+  // Only keys inside the "[Desktop Entry]" group count. A repeated key keeps its last value, and a
+  // line with no "=" is skipped.
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[key] = value;
+  }
+  return keys;
+}
+
+// The value of `key` as written; empty when the entry does not have it.
+std::string RawValue(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// The non-empty parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> SplitVariable(const char* name) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return parts;
+  std::istringstream text{std::string(value)};
+  std::string part;
+  while (std::getline(text, part, ':')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop of this session. A desktop may go by several
+// names, the most specific first, and the first name found in either list decides.
+bool ShownOnDesktop(const EntryKeys& keys) {
+  const std::vector<std::string> only =
+      SplitList(TrimEnd(RawValue(keys, "OnlyShowIn")));
+  const std::vector<std::string> never =
+      SplitList(TrimEnd(RawValue(keys, "NotShowIn")));
+  for (const std::string& desktop : SplitVariable("XDG_CURRENT_DESKTOP")) {
+    if (Contains(only, desktop)) return true;
+    if (Contains(never, desktop)) return false;
+  }
+  // With no name matched, the mere presence of OnlyShowIn keeps the entry from being shown.
+  return !keys.contains("OnlyShowIn");
+}
+
+bool IsRunnable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec asks for is there. A bare name is looked up in PATH, and an
+// entry without TryExec asks for nothing.
+bool TryExecFound(const EntryKeys& keys) {
+  const std::string program =
+      UnescapeValue(TrimEnd(RawValue(keys, "TryExec")));
+  if (program.empty()) return true;
+  if (program.find('/') != std::string::npos) return IsRunnable(program);
+  for (const std::string& folder : SplitVariable("PATH")) {
+    if (IsRunnable(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Whether the desktop of this session would act on the entry at login.
+bool StartsAtLogin(const EntryKeys& keys) {
+  // A missing Type is let pass; only one that names something else rules the entry out.
+  if (keys.contains("Type") &&
+      TrimEnd(RawValue(keys, "Type")) != "Application") {
+    return false;
+  }
+  if (TrimEnd(RawValue(keys, "Hidden")) == "true" ||
+      TrimEnd(RawValue(keys, "X-GNOME-Autostart-enabled")) == "false") {
+    return false;
+  }
+  return ShownOnDesktop(keys) && TryExecFound(keys);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -207,33 +339,11 @@
 }
 
 LoginStartTarget ReadLoginStartEntry(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, exec, path;
-  bool in_entry = false, disabled = false;
-  // Only keys inside the "[Desktop Entry]" group count. A repeated key keeps its last value, and a
-  // line with no "=" is skipped.
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!in_entry || equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(equals + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    if (key == "Exec") exec = UnescapeValue(value);
-    if (key == "Path") path = UnescapeValue(value);
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      disabled = true;
-    }
-  }
-  // A disabled entry or one with no Exec starts nothing and yields an empty target.
-  if (disabled || exec.empty()) return {};
-  return {FirstArgument(exec), path};
+  const EntryKeys keys = ReadEntryKeys(text);
+  const std::string exec = UnescapeValue(RawValue(keys, "Exec"));
+  // An entry with no Exec or one that this session skips starts nothing and yields an empty target.
+  if (exec.empty() || !StartsAtLogin(keys)) return {};
+  return {FirstArgument(exec), UnescapeValue(RawValue(keys, "Path"))};
 }
 
 LoginStart::LoginStart(fs::path autostart_folder, fs::path program,
@@ -274,6 +384,7 @@
   std::string text(static_cast<std::size_t>(kLargestEntry), '\0');
   file.read(text.data(), kLargestEntry);
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // Empty for an entry that this session skips, which the test for a leading "/" then refuses.
   const LoginStartTarget target = ReadLoginStartEntry(text);
   // A relative program or folder depends on where the desktop starts it.
   return target.program.starts_with('/') && target.folder.starts_with('/') &&
@@ -289,16 +400,17 @@
     return false;
   }
   if (!on) {
-    // Only an entry that starts this program is removed. ENOENT is accepted below, so an entry
-    // removed in between still counts as success.
-    if (!Exists()) return true;  // someone else's entry stays
+    // Only an entry that starts this program in this session is removed. ENOENT is accepted below,
+    // so an entry removed in between still counts as success.
+    if (!Exists()) return true;  // someone else's or another desktop's stays
     if (unlink(Entry().c_str()) != 0 && errno != ENOENT) {
       *error = SystemError("cannot remove", Entry(), errno);
       return false;
     }
     return true;
   }
-  // Any existing entry is replaced, including one that starts something else.
+  // Any existing entry is replaced, including one that starts something else and one that this
+  // session skips. The new entry carries none of the keys that could make a desktop skip it.
   const std::string text = LoginStartEntryText(Program(), Folder());
   if (text.empty()) {
     *error = "the path of the program or of its folder is not UTF-8 text";
